When takeApplianceRequest or refreshApplianceRequest takes over the appliance's request, the schedule and the install options come from fresh reads of the appliance page. If the appliance replaces its page meanwhile, the stored request mixes two versions. The new schedule status can also reach the settings page before the rest of the request does.

Make both calls work from one reading of the appliance page and store their outcome in one write of the settings page. The service log entry for the schedule status should remain and report that write's result. Direct calls to mapApplianceSchedule and applyTQInstallOptions must behave as they do today.

takeRequest holds a copy of the appliance page and a copy of the settings page, and it hands two parts of its work to member functions that do not know about the first copy. applyTQInstallOptions calls readDocument(TQDataDocument) for itself, and so does mapApplianceSchedule. The comment beside the options call even admits that these options can be newer than the copy held there. One request can therefore be assembled from up to three readings of the same page.

That matters because the appliance page can be replaced between any two of those readings, and the store reads its documents afresh on every call without locking anything. The result is then not an older or a newer request, but a combination that the appliance never asked for.

Take a first reading with the state "Pending", an InstallSchedule whose DateTime is "2026-03-01T10:00:00Z", and the schedule options "StageAlongWithDeploy". Suppose the appliance replaces the page with one that has no InstallSchedule before mapApplianceSchedule runs. Today that function receives "Pending" as requestState, finds no schedule in its own reading, sets m_scheduleState to 1 and fills DateTime and ScheduleOptions with empty texts. The taken request then carries the old state with a blank, idle schedule. Working from the first reading alone, the same input gives code 4, the stored time and "StageAlongWithDeploy", which is what that version of the page says.

There is a second problem on the writing side, and it needs no change by the appliance. When the mapping settles on a code other than 0, mapApplianceSchedule calls setScheduleState, which rewrites the settings page on disk. takeRequest then replaces that file with the copy it read earlier. For a short time the file holds the new ScheduleStatus next to the old values of the other fields, although the comment at the end of takeRequest promises that a reader sees none of the changes or all of them.

If the second of these writes fails, that state is not short-lived at all, because the new word stays on the page without the request it belongs to. The first write gains nothing in this flow, since the schedule object filled at the end carries the same word. It is best not to make it from takeRequest.

The direct remedy would be an overload of both member functions that accepts the page, but that needs new declarations in the class header, and I want to keep this inside the implementation file. Neither function needs much from the object, though. The options need only the page. The mapping needs the page, the IsSelfUpdate flag and the controller's time, and both of the latter can be had through a CJsonInterface reference and a CRVXAdapter reference. So I turn the two bodies into file-local functions, fillInstallOptions and readApplianceSchedule, which take the page as an argument.

readApplianceSchedule must only report what it finds and not act on it. It returns a small struct with the time, the options, the code and a present flag that tells whether the page has a schedule with a time. A code of 0 keeps its meaning that the earlier code stands. The flag is necessary because the two ways to reach code 1 are treated differently today: a page without a scheduled time assigns m_scheduleState directly and leaves the stored page alone, while an unrecognised state with a schedule goes through setScheduleState.

mapApplianceSchedule and applyTQInstallOptions remain as thin members that read the page and pass it on. The tests call both directly and expect 0 from applyTQInstallOptions, so their behaviour has to stay the same. mapApplianceSchedule still calls setScheduleState when a schedule is present and the code is not 0, still assigns idle directly when there is no schedule, and still leaves the code alone when the page is unreadable. A null page gives code 0 and empty texts, which matches the current result for an unreadable page.

I keep the two lookups lazy. deployedAuto asks for IsSelfUpdate only when the mode does not match already, and schedulePassed asks the adapter for the controller's time only when it is called. Fetching both values up front and passing them in as plain arguments would make the signature simpler, but it would add a status page read and a controller request to every mapping. Passing the two references avoids that.

In takeRequest the returned code goes straight into m_scheduleState before the schedule object is filled, because scheduleStateText derives the display word from that member. The assignment comes before the write, so the code in memory changes even if the write fails, as it does now. The schedule object then goes into the settings copy, and the single writeDocument at the end stores everything together.

Leaving out setScheduleState would also lose its service log entry, the one that starts with "Schedule status set". That entry is written with AK_SERVICE, so it also feeds a health-log buffer, and dropping it would be a side effect that nobody wants. I write it in takeRequest after the final write, under the same condition as before: a schedule is present and the code is not 0. Its retCode now belongs to the write that stores the whole request, which is more useful than the result of an interim write that was about to be overwritten.

Some limits remain on purpose. The IsSelfUpdate flag is on the status page, so it is still read separately when the mapping needs it. The settings page is still read at one point and replaced later, so another writer in between loses its change, just as today. I am making the request consistent in itself and not adding locking to the store.

Two comments near the top of the file name mapApplianceSchedule as the place that compares against the default schedule options and uses the state codes as literals. Both jobs move to readApplianceSchedule, so I correct those comments. The explanations about the second reading and the interim write also go, since neither happens in takeRequest any longer.

A test should pin down both halves. The adapter's operations are virtual, so a double for getOmbrixDateTime can replace the appliance page while the clock is being asked, with a state of "Staged", automatic staging and the default schedule options. The stored time must then be the one from the first page. The same hook can read the settings page back and check that it is still unchanged at that moment. An existing-style check that mapApplianceSchedule alone still updates ScheduleStatus on the settings page would guard the direct path.

@@ -13,7 +13,7 @@
 namespace {
 
 const QString kSchedule = QStringLiteral("Schedule");
-// Stands in when the settings page has no schedule object. mapApplianceSchedule also compares
+// Stands in when the settings page has no schedule object. readApplianceSchedule also compares
 // against it, as the one option whose code depends on the clock.
 const QString kDefaultScheduleOptions = QStringLiteral("StageImmediatelyAndRetryAtDeployTime");
 const QString kOperationRequestor = QStringLiteral("OperationRequestor");
@@ -72,7 +72,7 @@
 };
 
 const ScheduleCode kIdle{"Idle", "Idle", false};
-// The position is the code, and mapApplianceSchedule uses these numbers as literals, so rows must
+// The position is the code, and readApplianceSchedule uses these numbers as literals, so rows must
 // not be moved or inserted. Codes 0 and 1 are both idle, 3 is "Missed" and 8 is "Completed".
 const ScheduleCode kScheduleCodes[] = {
     kIdle,
@@ -269,7 +269,11 @@
     return ids;
 }
 
-int CJsonInterface::applyTQInstallOptions(CHIntent& options)
+namespace {
+
+// Fills the four install options from an appliance page that the caller has read; null stands for
+// a page that could not be read.
+void fillInstallOptions(const HSharedPtr& appliance, CHIntent& options)
 {
     // These defaults stand when the appliance page cannot be read, and then all four options end
     // up false.
@@ -277,7 +281,7 @@
     bool force = false;
     bool downgrade = false;
     bool rewrite = false;
-    if (const HSharedPtr appliance = readDocument(TQDataDocument)) {
+    if (!appliance.isNull()) {
         type = text(*appliance, "InstallType");
         force = flag(*appliance, "ForceInstall");
         // A forced install ignores the page's own "Downgrade" and "Rewrite"; the install type
@@ -311,31 +315,44 @@
         options.setBool(QStringLiteral("Rewrite"), rewrite);
         options.setBool(QStringLiteral("FirmwareOnly"), firmwareOnly);
     }
-    return 0;
-}
-
-void CJsonInterface::mapApplianceSchedule(const QString& requestState, CHIntent& schedule)
-{
-    // Both stay empty when the appliance page is unreadable or has no scheduled time, which blanks
-    // the fields of the given schedule object. In the unreadable case the state code keeps its
-    // last value.
+}
+
+// What one reading of the appliance page says about the schedule.
+struct ApplianceSchedule
+{
     QString when;
     QString options;
-    if (const HSharedPtr appliance = readDocument(TQDataDocument)) {
+    int code;     // the schedule state code; 0 lets the earlier code stand
+    bool present; // the page holds a schedule with a time
+};
+
+// Works from the given appliance page and only reports: the caller decides what becomes of the
+// code. The store and the adapter are asked for the self-update flag and the controller's time,
+// and only for the request states that need them.
+ApplianceSchedule readApplianceSchedule(const HSharedPtr& appliance, const QString& requestState,
+                                        CJsonInterface& store, CRVXAdapter& adapter)
+{
+    // The texts stay empty when the appliance page is null or has no scheduled time, which blanks
+    // the fields of the schedule object filled from them. For a null page the code stays 0 too.
+    QString when;
+    QString options;
+    int code = 0; // no change
+    bool present = false;
+    if (!appliance.isNull()) {
         QStringList ids;
         QString mode;
         if (const HSharedPtr installState = child(*appliance, "InstallState")) {
             bool found = false;
-            ids = collectMessageIds(installState->getObjectList(QStringLiteral("AdditionalMessageIDs"), found));
+            ids = CJsonInterface::collectMessageIds(
+                installState->getObjectList(QStringLiteral("AdditionalMessageIDs"), found));
             mode = text(*installState, "InstallOrStageOccurredViaMode");
         }
         const HSharedPtr installSchedule = child(*appliance, "InstallSchedule");
         if (installSchedule.isNull() || !installSchedule->hasMember(QStringLiteral("DateTime"))) {
-            // Assigned directly, so the stored page is not rewritten here; the idle word goes out
-            // through the schedule object at the end.
-            m_scheduleState = 1;
+            code = 1;
             NUV_INFO(QStringLiteral("Schedule State reset to  Idle"));
         } else {
+            present = true;
             when = text(*installSchedule, "DateTime");
             options = text(*installSchedule, "ScheduleOptions");
             NUV_INFO(
@@ -346,17 +363,16 @@
             // when the mode does not already match.
             const auto deployedAuto = [&]() {
                 return same(mode, messageIdName(SC_DeployedInAutoMode)) ||
-                       getBool(NUVDataDocument, QStringLiteral("IsSelfUpdate"));
+                       store.getBool(CJsonInterface::NUVDataDocument, QStringLiteral("IsSelfUpdate"));
             };
             // Whether the scheduled instant lies a whole minute or more behind the
             // controller's clock; not when either time cannot be read.
             const auto schedulePassed = [&]() {
                 qint64 minutes = 0;
-                return CIsoTime::minutesBetween(m_adapter.getOmbrixDateTime(QString()), when, minutes) && minutes < 0;
+                return CIsoTime::minutesBetween(adapter.getOmbrixDateTime(QString()), when, minutes) && minutes < 0;
             };
             // Zero survives for "StageFailed" without automatic staging and "Installing" without
             // automatic deployment; the earlier code then stands.
-            int code = 0; // no change
             if (same(requestState, QStringLiteral("Pending"))) {
                 code = alongWithDeploy ? 4 : 2;
             } else if (sameAsAny(requestState, {"Staging", "Staged"})) {
@@ -405,21 +421,44 @@
                 // Any state not named above, the empty text included, means idle.
                 code = 1;
             }
-            if (code != 0) {
-                // This rewrites the settings page on disk. takeRequest then replaces that file
-                // with the copy it read earlier, and the word survives because the schedule object
-                // below carries it too.
-                setScheduleState(code);
-            }
-        }
-    }
-    schedule.setString(QStringLiteral("DateTime"), when);
-    schedule.setString(QStringLiteral("ScheduleOptions"), options);
+        }
+    }
+    return {when, options, code, present};
+}
+
+// The word is the display word of the state code that stands after the mapping.
+void fillSchedule(const ApplianceSchedule& mapped, const QString& word, CHIntent& schedule)
+{
+    schedule.setString(QStringLiteral("DateTime"), mapped.when);
+    schedule.setString(QStringLiteral("ScheduleOptions"), mapped.options);
     schedule.setString(QStringLiteral("ScheduleType"), QString());
     schedule.setInt(QStringLiteral("Recurrence"), 1);
     schedule.setString(QStringLiteral("ScheduledDelayedDateTime"), QString());
-    // Must come after the mapping, since the word is taken from the code just settled.
-    schedule.setString(QStringLiteral("ScheduleStatus"), scheduleStateText());
+    schedule.setString(QStringLiteral("ScheduleStatus"), word);
+}
+
+} // namespace
+
+int CJsonInterface::applyTQInstallOptions(CHIntent& options)
+{
+    fillInstallOptions(readDocument(TQDataDocument), options);
+    return 0;
+}
+
+void CJsonInterface::mapApplianceSchedule(const QString& requestState, CHIntent& schedule)
+{
+    const ApplianceSchedule mapped =
+        readApplianceSchedule(readDocument(TQDataDocument), requestState, *this, m_adapter);
+    if (mapped.present && mapped.code != 0) {
+        // This also rewrites the settings page on disk.
+        setScheduleState(mapped.code);
+    } else if (mapped.code != 0) {
+        // Assigned directly, so the stored page is not rewritten here; the idle word goes out
+        // through the schedule object.
+        m_scheduleState = mapped.code;
+    }
+    // Must come after the state is set, since the word is taken from the code just settled.
+    fillSchedule(mapped, scheduleStateText(), schedule);
 }
 
 int CJsonInterface::takeApplianceRequest(const QString& etag, bool queuedUpdates)
@@ -496,9 +535,8 @@
                 settings->setString(QStringLiteral("InstallOrStageOccurredViaMode"), QString());
                 storeObjectList(*settings, QStringLiteral("AdditionalMessageIDs"), refresh ? HIntentList() : messages);
                 CNUVInstallationOptions options;
-                // Reads the appliance page from disk again, so these options can be newer than the
-                // copy held here.
-                applyTQInstallOptions(options);
+                // From the copy held here, so the options belong to the same request as the rest.
+                fillInstallOptions(appliance, options);
                 settings->setObject(QStringLiteral("InstallationOptions"), &options, true);
             }
             // Every taken request sets the mode one way or the other, so "Offline" from an earlier
@@ -512,15 +550,24 @@
             }
         }
     }
+    // Runs even when no request was taken, so the schedule follows the appliance regardless.
+    const ApplianceSchedule mapped = readApplianceSchedule(appliance, state, *this, m_adapter);
+    if (mapped.code != 0) {
+        // Not through setScheduleState, which would write the settings page ahead of the rest.
+        m_scheduleState = mapped.code;
+    }
     CNUVSchedule schedule;
-    // Runs even when no request was taken, so the schedule follows the appliance regardless. It
-    // may write the settings page itself and so has to come before the final write.
-    mapApplianceSchedule(state, schedule);
+    fillSchedule(mapped, scheduleStateText(), schedule);
     settings->setObject(kSchedule, &schedule, true);
     if (!etag.isEmpty()) {
         settings->setString(QStringLiteral("etag"), etag);
     }
     // All changes made to this copy reach the file in one write, so a reader sees either none of
     // them or all.
-    return writeDocument(settings, NUVSettingsDataDocument);
-}
+    const int result = writeDocument(settings, NUVSettingsDataDocument);
+    if (mapped.present && mapped.code != 0) {
+        NUV_LOG(LL_INFO, AK_SERVICE,
+                QStringLiteral("Schedule status set = %1. retCode=%2").arg(scheduleStateText()).arg(result));
+    }
+    return result;
+}
